The Jupiter driver tests hand nearly every message to the driver as one complete read. A serial line does not work that way: a read can end in the middle of the sync word, the header or the payload. Please cover messages that arrive in several reads: the identification, positions, time marks and the sample made from a mark, plus a damaged position followed by a good one. The outcome should match that of whole reads, and nothing should be taken before a message is complete. Otherwise a framing regression could go unnoticed. Only the tests change.

The fixture's `feed()` builds one receive buffer from its string and calls `jupiter_receive()` once. So whatever a test passes in a single call reaches the driver as a single read. That is convenient, but it is the friendliest possible input. The driver reads a serial line, and there the boundaries between reads have nothing to do with the boundaries between messages.

The framer test does touch the subject. Its table has a bare 10-octet message that waits, and a position cut after 60 octets that waits as well. Below the table, the bare message is completed by a second read holding "z", and the expected note is "unknown message id 1234". The 60-octet case only checks that the octets stay in the buffer. It never sends the rest of that position, so it does not show that the message is read correctly in the end.

The driver keeps its pending input in `rx_buf` with the count in `rx_len`, and `jupiter_recv()` is documented as taking every whole message out of that buffer. The property worth testing is therefore simple: the result depends on the octets, not on how they were divided into reads. Nothing in the driver has to change for this, because I only add tests of behaviour it should already have.

I want a small helper in the fixture, `feed_pieces()`, that cuts a string into reads of at most `piece` octets and passes each one to `feed()` with the same arrival time. I considered giving `feed()` itself another parameter. Its second parameter is already the arrival time with a default, so a piece size would either have to follow a time that most tests do not care about or displace it. A separate function leaves the existing calls alone and makes the cut visible by name at the call.

The framer table gets three more places where a read can stop: after the first octet of the sync word, inside the header, and exactly behind the header of a message that still has a payload to come. They expect no note, and 1, 6 and 10 octets left over. They sit next to the existing waiting cases and use the same columns, so no new machinery is needed there.

For complete messages I use a stream of three: a bare message with id 1234, one with id 77 and four octets of payload, and the generated position `gpos_1400`. Their lengths are 10, 16 and 110 octets. The piece sizes are chosen with those lengths in mind. Size 1 splits everything, 10 ends a read exactly with the bare message, 11 takes one octet of the next sync word with it, 26 ends with the second message, and the last size passes the stream whole. Each round must give the same three notes in the same order, week 1401, second 5 and an empty buffer.

Between those rounds the position of the round before has to be forgotten, or a later round could pass on an old week. `jupiter_config()` does that, and reading the notes afterwards keeps its own messages out of the comparison. It also writes the configuration to the pty each time. Eight rounds of a few short messages are harmless there, but I would not want to do this a hundred times without reading the master end.

That matters for the second check, which cuts `gpos_1400` at every possible octet, 109 cuts in all. There I set `fix_week` to 0 directly, as the framer test already does with `rx_len`. With a cut of 1, the first read is just the octet ff: `rx_len` must be 1 and `fix_week` still 0. The second read brings the other 109 octets, and then the week must be 1401, the buffer empty and the position's note written once. Today the test feeds this message in a single read, so a framer that dropped a trailing ff would still pass it. With the new loop that fault fails at the first cut.

Damage needs care. When a checksum is wrong, the driver throws the buffer away, so anything behind the bad message in the same read is lost with it. When the damaged position and the good one arrive in separate reads, the good one must survive. I feed `bad_data` and then `gpos_1400`, each in reads of 7 octets and in two calls, so that no read holds octets of both. The expected notes are "bad payload checksum!" and the good position's note, and `badformat` goes from 3 to 4.

I deliberately leave out a damaged header cut into small reads. There the buffer is probably emptied while the payload is still on its way, and the remaining octets would then look like noise. How often the driver reports that it is syncing would depend on how the reads fall. Pinning this would fix an accident rather than a promise.

The time marks come next. At the end of their test I run the three `weeks` rows again, with a position and its mark joined into one stream and cut every 9 octets. At 150 octets for the pair, some read then holds the end of the position together with the start of the mark. Each row must give its `week`, and `last_sweek` must equal the mark's second. The rows cover a mark in the week after the position's, the week before and the same week, so the carry across the week boundary is tested with split input too.

The sample is the result that matters to the daemon, so it gets a test of its own. Two pulses are queued, at 2000 and 3000 microseconds past their seconds, and `fudgetime1` is 0.05. After the position, the first mark comes one octet at a time and must produce no sample. The second mark then comes without its last octet: still no sample, and `last_sweek` stays at 129601. The last octet completes it, and exactly one sample appears, with offset 0.05 - 0.003. This catches a driver that acts on an incomplete mark as well as one that loses it.

Every read of a mark in that test carries the same arrival time. Which of several different stamps should count for a split message is a separate question, and the early-message limit depends on it. I do not want to settle it in passing, so the helper takes a single time and says so in its comment.

The identification is checked in the same spirit. After the start `want_id` is 1. It must stay 1 with no note while the last octet is missing, and become 0 with the note once it arrives. This is the answer to the start's own question; I leave the reconfiguration after a silent spell to its existing test. The comment at the head of the file lists what is covered, so it has to mention split messages too.

@@ -1,7 +1,8 @@
 // The Jupiter GPS driver (type 31): its start on a pty with the five
 // configuration messages (byte-exact, as tests/tempod/data/jupiter/
-// gen_jupiter.py writes them), the framer, positions and time marks, the
-// first sample with the fake pulse, polls, fudge and identification.
+// gen_jupiter.py writes them), the framer, messages that arrive in several
+// reads, positions and time marks, the first sample with the fake pulse,
+// polls, fudge and identification.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -159,7 +160,12 @@
         in.fudgetime2 = time2;
         refclock_control(&p->srcadr, &in, nullptr);
     }
-    // Octets from the receiver, arrived at t.
+    // The octets as a slow line brings them: in reads of at most piece octets, which all carry the
+    // arrival time t.
+    void feed_pieces(const std::string &data, size_t piece, l_fp t = lfp(3975345600u)) {
+        for (size_t at = 0; at < data.size(); at += piece) feed(data.substr(at, piece), t);
+    }
+    // Octets from the receiver in one read, arrived at t.
     void feed(const std::string &data, l_fp t = lfp(3975345600u)) {
         auto rb = buffer(data, t, p, state_of(p)->io.fd);
         jupiter_receive(rb.get());
@@ -282,6 +288,9 @@
         {"wrong payload checksum", bad_data + gen("mark_1"), {"bad payload checksum!"}, 0},
         {"more words than the buffer holds", too_long + gen("mark_1"), {"bad header length (600 words)!"}, 0},
         {"a lone 10-octet message waits", jmsg(1234, ""), {}, 10},
+        {"half of the sync word waits", std::string(1, '\xff'), {}, 1},
+        {"part of a header waits", gen("gpos").substr(0, 6), {}, 6},
+        {"a header waits for its payload", gen("gpos").substr(0, 10), {}, 10},
         {"part of a message waits", gen("gpos").substr(0, 60), {}, 60},
         {"position of a wrong length", jmsg(JUPITER_O_GPOS, std::string(90, '\0')) + "x", {"gpos: len 92 != 100"}, 1},
         {"identification of a wrong length", jmsg(JUPITER_O_ID, "ab") + "x", {"id: len 4 != 108"}, 1},
@@ -301,11 +310,53 @@
     feed(jmsg(1234, ""));
     feed("z");
     EXPECT_EQ(notes(), std::vector<std::string>{"unknown message id 1234"});
+    // A damaged message costs what is in the buffer with it. No read here holds octets of both
+    // messages, so the good one behind the damaged one is still taken.
+    unit()->rx_len = 0;
+    feed_pieces(bad_data, 7);
+    EXPECT_EQ(unit()->rx_len, 0);
+    feed_pieces(gen("gpos_1400"), 7);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"bad payload checksum!", text("gpos_1400")}));
+    EXPECT_EQ(unit()->fix_week, 1401u);
+    EXPECT_EQ(state_of(p)->badformat, 4u);
     // input past 1024 octets is dropped
     unit()->rx_len = 0;
     // 0x81 without ff before it is no sync word, so nothing here can be taken as a message.
     feed(std::string(2000, '\x81'));
     EXPECT_LE(unit()->rx_len, JUPITER_RX_BUF);
+}
+
+// The line is read as its octets come, so a read can end anywhere in a message.
+TEST_F(refclock_jupiter, MessagesArriveInPieces) {
+    ASSERT_NE(start(), nullptr);
+    // The identification the start asked for counts once its last octet is in, and not before.
+    const std::string &id = gen("id");
+    feed_pieces(id.substr(0, id.size() - 1), 1);
+    EXPECT_EQ(unit()->want_id, 1);
+    EXPECT_FALSE(noted(text("id")));
+    feed(id.substr(id.size() - 1));
+    EXPECT_EQ(unit()->want_id, 0);
+    EXPECT_TRUE(noted(text("id")));
+    EXPECT_EQ(unit()->rx_len, 0);
+
+    // Messages of 10, 16 and 110 octets. Reads of 10 and of 26 octets end exactly with a message,
+    // those of 11 take the first octet of the next one along, and the last size is the whole.
+    const std::string stream = jmsg(1234, "") + jmsg(77, "abcd") + gen("gpos_1400");
+    const std::vector<std::string> want = {"unknown message id 1234", "unknown message id 77",
+                                           text("gpos_1400")};
+    const size_t pieces[] = {1, 2, 7, 10, 11, 26, 64, stream.size()};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        // The driver forgets the position of the round before; its notes on that are dropped.
+        jupiter_config(unit());
+        notes();
+        feed_pieces(stream, piece);
+        EXPECT_EQ(notes(), want);
+        EXPECT_EQ(unit()->fix_week, 1401u);
+        EXPECT_EQ(unit()->fix_sweek, 5u);
+        EXPECT_EQ(unit()->rx_len, 0);
+    }
+    EXPECT_EQ(state_of(p)->badformat, 0u);
 }
 
 TEST_F(refclock_jupiter, PositionGivesTheWeek) {
@@ -321,6 +372,21 @@
     // An invalid solution also discards the week known before; 0 stands for no week.
     EXPECT_EQ(unit()->fix_week, 0u);
     EXPECT_EQ(notes(), std::vector<std::string>{"gpos: Navigation solution not valid"});
+
+    // cut in two at any octet: the first part waits, the week comes with the second
+    const std::string &whole = gen("gpos_1400");
+    for (size_t cut = 1; cut < whole.size(); cut++) {
+        SCOPED_TRACE(cut);
+        // Cleared by hand: jupiter_config() would fill the pty with its messages.
+        unit()->fix_week = 0;
+        feed(whole.substr(0, cut));
+        EXPECT_EQ(unit()->rx_len, static_cast<int>(cut));
+        EXPECT_EQ(unit()->fix_week, 0u);
+        feed(whole.substr(cut));
+        EXPECT_EQ(unit()->rx_len, 0);
+        EXPECT_EQ(unit()->fix_week, 1401u);
+        EXPECT_EQ(notes(), std::vector<std::string>{text("gpos_1400")});
+    }
 }
 
 TEST_F(refclock_jupiter, TimeMarksFollowTheWeek) {
@@ -371,6 +437,17 @@
     feed(mark(11, 0, 1));
     EXPECT_TRUE(noted("pulse: time mark not sync'ed to UTC"));
     EXPECT_EQ(state_of(p)->current_status, clk_bad_time);
+
+    // The same weeks when the position and its mark come as one stream of 150 octets, cut every 9:
+    // one read then holds the end of the position and the start of the mark.
+    for (const auto &c : weeks) {
+        SCOPED_TRACE(c.s);
+        jupiter_config(unit());
+        feed_pieces(gpos(1400, c.fix_sweek) + mark(c.s, 0), 9);
+        EXPECT_EQ(unit()->mark_week, static_cast<u_int>(c.week));
+        EXPECT_EQ(unit()->last_sweek, c.s);
+        EXPECT_EQ(unit()->rx_len, 0);
+    }
 }
 
 TEST_F(refclock_jupiter, PulseCounterStepsOfTheFirmwareBugAreIgnored) {
@@ -425,6 +502,33 @@
     EXPECT_EQ(pp->last_receive.l_ui, static_cast<u_int32>(second + 3 + 2208988800u));
 }
 
+TEST_F(refclock_jupiter, SampleComesWithTheLastOctetOfItsMark) {
+    ASSERT_NE(start(), nullptr);
+    auto &src = pulses.source(line->slave_path);
+    state_of(p)->fudgetime1 = 0.05;
+    p->reach = 0xff;
+    const time_t second = 1797854400;  // 2026-12-21 12:00:00, week 2450 + 129600 s
+    src.pulse(second, 2000, 1).pulse(second + 1, 3000, 2);
+    const l_fp arrival1 = lfp(static_cast<u_int32>(second) + JAN_1970, 0x4ccccccd);  // + 0.3 s
+    const l_fp arrival2 = lfp(static_cast<u_int32>(second + 1) + JAN_1970, 0x4ccccccd);
+    feed(gen("gpos"), arrival1);
+    refclock_transmit(p);  // the poll the sample is handed to
+    recorded().clear();
+    feed_pieces(gen("mark_1"), 1, arrival1);
+    EXPECT_TRUE(recorded().samples.empty());
+    EXPECT_EQ(unit()->last_sweek, 129601u);
+    // Without its last octet the second mark changes nothing yet.
+    const std::string &mark_2 = gen("mark_2");
+    feed_pieces(mark_2.substr(0, mark_2.size() - 1), 1, arrival2);
+    EXPECT_TRUE(recorded().samples.empty());
+    EXPECT_EQ(unit()->last_sweek, 129601u);
+    feed(mark_2.substr(mark_2.size() - 1), arrival2);
+    ASSERT_EQ(recorded().samples.size(), 1u) << log.dump();
+    // 12:00:01 (the first mark) against the pulse at 12:00:01.003, as with whole reads
+    EXPECT_NEAR(recorded().samples[0].offset, 0.05 - 0.003, 1e-9);
+    EXPECT_TRUE(noted(text("mark_2")));
+}
+
 TEST_F(refclock_jupiter, SilentReceiverIsAskedAgainAndReconfigured) {
     ASSERT_NE(start(), nullptr);
     line->output();
